A fitted list measures its rows when its columns are fitted, and it falls behind when the rows change later. In a list whose rows all share one height, an inserted row with two lines of text is cut to one line. After the only tall row is removed or shortened, the list stays in its slower mode of separate heights. Moved rows leave their heights behind, and rows added to a list fitted while empty lack padding. Row heights should follow inserted, removed, moved, reset and changed rows, and a long list should not be measured again for a few new rows.

m_heights holds one height per top-level row, with 0 for a row that is not known yet. The handlers in the constructor are meant to keep it in step with the model. They do keep the vector aligned for ordinary inserts and removals, but most of them stop there: only layoutChanged and sectionResized go on to call fitHeightsSoon. After an insert, a removal or a reset, no handler looks at the new rows or reconsiders how the view should treat them.

This matters because of uniform row heights. When lowest equals tallest, fitHeights puts the view in that mode, and its comment says that the view then asks no row for its own height. QTreeView takes the height from the first item instead. A 0 left in m_heights for an inserted row is therefore never resolved, because sizeHint is not called for that row.

Take a list of 500 rows, each 20 pixels high, and insert at row 5 a row whose text needs 36 pixels. Under the present lines, m_heights gets a 0 at index 5, the view keeps giving every row 20 pixels, and the second line of text is cut off until something else triggers a fit. With the new lines, the insert handler also calls fitHeightsSoon. The queued fit measures index 5 as 36, finds that lowest is 20 and tallest is 36, and turns uniform heights off before doItemsLayout runs.

The opposite direction is also stuck. If that 36-pixel row is removed, the present handler erases its entry, but m_shared stays 0 and the view stays in per-row mode although every remaining row is 20 pixels high. rowsChanged has the same one-way behaviour: it can set m_shared to 0 and switch uniform heights off, or switch scrolling to pixels, but it has no path back. In both places, an m_shared of 0 is the sign that the rows may have become alike, so that is when I ask for a fit.

Calling fitHeightsSoon more often is only reasonable if the fit is cheap. Today fitHeights starts with m_heights.assign(rows, 0), so a single new row in a list of 50,000 would cause all 50,000 to be told or laid out again. The vector already has a value for "not known yet", so fitHeights can keep the non-zero entries and measure only the zeros. After one insert it then measures one row and scans the vector for its lowest and tallest values.

That change needs a firm rule: a non-zero height must have been measured at the current column widths, the current room beside the texts and the current padding. Width changes already set every entry to 0 through sectionResized. The room and the padding change in startFit, so startFit now sets the entries to 0 as well. FitListColumns calls startFit before fitHeights, so a fit of the columns still measures every row. fitHeights also compares the new one-line height with m_oneLine and drops everything if they differ, which covers a font of another height.

I considered measuring inserted rows directly in the rowsInserted handler. A list filled one row at a time would then pay for each row as it comes, at widths that the following fit probably changes. The queued call merges any number of inserts into one fit through m_fitPending, and a column fit in the same turn clears that flag, so the queued call returns without doing anything. The cost is that a new row's height is settled after the events in hand rather than inside the insert.

A moved row is not handled at all today: there is no connection to rowsMoved, so the heights stay at their old positions. A move can also cross into or out of a parent, which changes the number of top-level rows. Rotating the vector would have to treat those cases separately, so I handle a move like a new order: every entry becomes 0 and a fit is queued. layoutChanged, rowsMoved and sectionResized then share one local lambda.

A reset empties m_heights, and after it the vector can be shorter than the model until the next fit. The resize in fitHeights fills that gap with zeros, so the reset handler only has to queue a fit. The removal handler has a related hole, because it erases nothing when last lies past the end of m_heights, even if first lies inside it. With two known entries and rows 1 to 4 removed, entry 1 survives and then describes a different row. Clamping both ends to the known size erases exactly the entries that belonged to removed rows.

A list fitted while it is empty needs separate care. startFit returns early when the model has no rows, which leaves m_padding at 0, so rows that arrive later would be measured as bare text. The queued fit therefore calls startFit again with the same m_beside when m_padding is 0. If the font height is 16 and a row needs 4 pixels of padding, m_oneLine goes from 16 to 20, and that difference makes fitHeights drop any height taken without the padding. In a style with no padding at all this repeats the full measurement on each queued fit, which is correct, only slower.

rowsChanged has a cost problem of its own. It calls measuredHeight for every row in the range, so a dataChanged that spans a whole long list lays out each cell, while fitHeights avoids exactly that with TextHeightBound and the laidOut tables. I move that part of fitHeights into a small local class, ToldRows, which both functions use. The bound check, the key built from the two shapes and the per-column tables stay as they are.

A short range should still be laid out directly, because a new ToldRows starts with an empty bound and empty tables, which do not pay off for one cell. I reuse kMeasuredRows as the limit: up to 100 changed rows are laid out, and 101 or more are told. Either way the heights are written before rowsChanged returns. ToldRows lives in the anonymous namespace and cannot reach the private room and shownText, so it receives them as callables.

The return to uniform heights in rowsChanged goes through the queued fit instead of being set there. The view takes its shared height when it lays out, so changing the flag without a layout could leave it with an old value for a moment, and the queued call runs doItemsLayout right after fitHeights. A text change in a list of differing heights can therefore cause one more layout than today, which I accept because that fit measures nothing that is already known.

Tests should insert a two-line row into a list of one-line rows, process events, and check that the row's visual height equals measuredHeight for it and that uniformRowHeights is off. Removing that row, or shortening its text, should bring uniformRowHeights back after events are processed. Two more cases are worth pinning down: rows added to a list that was fitted while empty should be as high as after a new fit, and a dataChanged over more than 100 rows should give each row the height that measuredHeight reports.

@@ -10,6 +10,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tq {
 
@@ -31,6 +33,53 @@
     return option;
 }
 
+// Tells rows' heights at the columns' widths now without laying every row out: a row is told
+// to fit one line from its characters, or its texts are laid out once per shape of text in a
+// column. Each row is as high as its own text, never as the tallest near it.
+class ToldRows {
+public:
+    ToldRows(const QTreeView &view, int padding, int oneLine, const std::function<int(int)> &room,
+             std::function<QString(const QModelIndex &)> shownText)
+        : m_view(view), m_font(view.font()), m_padding(padding), m_oneLine(oneLine),
+          m_shownText(std::move(shownText)), m_bound(m_font) {
+        const int columns = view.model()->columnCount(view.rootIndex());
+        for (int col = 0; col < columns; ++col)
+            m_rooms.push_back(room(col));
+        m_laidOut.resize(m_rooms.size());
+    }
+
+    int heightOf(int row) {
+        int height = m_oneLine;
+        for (int col = 0; col < int(m_rooms.size()); ++col) {
+            const QModelIndex cell = m_view.model()->index(row, col, m_view.rootIndex());
+            // The text as the list holds it: the words of a station or user are shown only
+            // where they take no more lines.
+            const QString text = cell.data().toString();
+            if (const std::optional<int> most = m_bound.atMost(text, m_rooms[col]);
+                most && m_padding + *most <= m_oneLine)
+                continue;
+            const QString key = m_bound.shape(text) + QChar(u'\0') +
+                                m_bound.shape(cell.data(kListPlainTextRole).toString());
+            auto known = m_laidOut[col].find(key);
+            if (known == m_laidOut[col].end())
+                known = m_laidOut[col].insert(
+                    key, WrappedTextHeight(m_font, m_shownText(cell), m_rooms[col]));
+            height = std::max(height, m_padding + *known);
+        }
+        return height;
+    }
+
+private:
+    const QTreeView &m_view;
+    QFont m_font;
+    int m_padding;
+    int m_oneLine;
+    std::function<QString(const QModelIndex &)> m_shownText;
+    TextHeightBound m_bound;
+    std::vector<int> m_rooms;
+    std::vector<QHash<QString, int>> m_laidOut; // by column, the heights of its shapes of text
+};
+
 } // namespace
 
 std::pair<int, int> RowsMeasuredFromTheTop(const QTreeView &view) {
@@ -42,36 +91,50 @@
 
 FittedRows::FittedRows(QTreeView *view) : QStyledItemDelegate(view), m_view(view) {
     QAbstractItemModel *model = view->model();
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_heights.clear(); });
+    const auto measureAnew = [this] {
+        std::fill(m_heights.begin(), m_heights.end(), 0);
+        fitHeightsSoon();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_heights.clear();
+        fitHeightsSoon();
+    });
+    // A view whose rows share one height never asks for a new row's own: the fit measures it.
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
-                if (!parent.isValid() && first <= int(m_heights.size()))
+                if (parent.isValid())
+                    return;
+                if (first <= int(m_heights.size()))
                     m_heights.insert(m_heights.begin() + first, std::size_t(last - first + 1), 0);
+                fitHeightsSoon();
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
-                if (!parent.isValid() && last < int(m_heights.size()))
-                    m_heights.erase(m_heights.begin() + first, m_heights.begin() + last + 1);
+                if (parent.isValid())
+                    return;
+                const int known = int(m_heights.size());
+                m_heights.erase(m_heights.begin() + std::min(first, known),
+                                m_heights.begin() + std::min(last + 1, known));
+                // Rows that differed may be alike without those that went.
+                if (m_shared == 0)
+                    fitHeightsSoon();
             });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
-        std::fill(m_heights.begin(), m_heights.end(), 0);
-        fitHeightsSoon();
-    });
+    connect(model, &QAbstractItemModel::rowsMoved, this, measureAnew);
+    connect(model, &QAbstractItemModel::layoutChanged, this, measureAnew);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (!topLeft.parent().isValid())
                     rowsChanged(topLeft.row(), bottomRight.row());
             });
     // Columns a person resizes: their rows measured at the new widths.
-    connect(view->header(), &QHeaderView::sectionResized, this, [this] {
-        std::fill(m_heights.begin(), m_heights.end(), 0);
-        fitHeightsSoon();
-    });
+    connect(view->header(), &QHeaderView::sectionResized, this, measureAnew);
 }
 
 void FittedRows::startFit(std::vector<int> beside) {
     m_beside = std::move(beside);
     m_padding = 0;
+    // Heights known with another room or padding hold no more.
+    std::fill(m_heights.begin(), m_heights.end(), 0);
     const QAbstractItemModel *model = m_view->model();
     if (model->rowCount(m_view->rootIndex()) == 0)
         return;
@@ -99,42 +162,23 @@
 void FittedRows::fitHeights(int first, int end, int shown) {
     m_fitPending = false;
     const int rows = m_view->model()->rowCount(m_view->rootIndex());
-    m_heights.assign(std::size_t(rows), 0);
-    m_oneLine = m_padding + m_view->fontMetrics().height();
-    // The rows measured from the top are laid out.
-    for (int row = first; row < end; ++row)
-        m_heights[std::size_t(row)] = std::max(m_oneLine, measuredHeight(row));
-    // The other rows told to fit one line from their characters, or laid out once per shape
-    // of text in a column: each row as high as its own text, never as the tallest near it.
-    TextHeightBound bound(m_view->font());
-    const QAbstractItemModel *model = m_view->model();
-    const int columns = model->columnCount(m_view->rootIndex());
-    std::vector<int> rooms;
-    for (int col = 0; col < columns; ++col)
-        rooms.push_back(room(col));
-    std::vector<QHash<QString, int>> laidOut(static_cast<std::size_t>(columns));
-    const QFont font = m_view->font();
+    // Known heights were measured at the widths and the room of now (a change of either sets
+    // them to 0): they hold unless a row of one line takes another height.
+    const int oneLine = m_padding + m_view->fontMetrics().height();
+    if (oneLine != m_oneLine)
+        m_heights.clear();
+    m_oneLine = oneLine;
+    m_heights.resize(std::size_t(rows), 0);
+    // Of the rows not known yet, those measured from the top are laid out, the others told.
+    ToldRows told(
+        *m_view, m_padding, m_oneLine, [this](int col) { return room(col); },
+        [this](const QModelIndex &cell) { return shownText(cell); });
     for (int row = 0; row < rows; ++row) {
         int &height = m_heights[std::size_t(row)];
         if (height > 0)
             continue;
-        height = m_oneLine;
-        for (int col = 0; col < columns; ++col) {
-            const QModelIndex cell = model->index(row, col, m_view->rootIndex());
-            // The text as the list holds it: the words of a station or user are shown only
-            // where they take no more lines.
-            const QString text = cell.data().toString();
-            if (const std::optional<int> most = bound.atMost(text, rooms[col]);
-                most && m_padding + *most <= m_oneLine)
-                continue;
-            const QString key = bound.shape(text) + QChar(u'\0') +
-                                bound.shape(cell.data(kListPlainTextRole).toString());
-            auto known = laidOut[col].find(key);
-            if (known == laidOut[col].end())
-                known =
-                    laidOut[col].insert(key, WrappedTextHeight(font, shownText(cell), rooms[col]));
-            height = std::max(height, m_padding + *known);
-        }
+        height = row >= first && row < end ? std::max(m_oneLine, measuredHeight(row))
+                                           : told.heightOf(row);
     }
     const auto [lowest, tallest] =
         rows > 0 ? std::ranges::minmax(m_heights) : std::ranges::minmax_result<int>{0, 0};
@@ -174,6 +218,9 @@
             // A fit of the columns since has measured every row.
             if (!m_fitPending)
                 return;
+            // A list fitted while it was empty had no row to take the padding from.
+            if (m_padding == 0)
+                startFit(m_beside);
             const auto [first, end] = RowsMeasuredFromTheTop(*m_view);
             fitHeights(first, end, m_view->viewport()->height());
             m_view->doItemsLayout();
@@ -184,16 +231,26 @@
 void FittedRows::rowsChanged(int first, int last) {
     if (first < 0 || last >= int(m_heights.size()))
         return;
+    // A few rows are laid out; a longer run of them is told, as a fit tells it.
+    std::optional<ToldRows> told;
+    if (last - first >= kMeasuredRows)
+        told.emplace(
+            *m_view, m_padding, m_oneLine, [this](int col) { return room(col); },
+            [this](const QModelIndex &cell) { return shownText(cell); });
     int tallest = 0;
     for (int row = first; row <= last; ++row) {
-        const int height = std::max(m_oneLine, measuredHeight(row));
+        const int height =
+            told ? told->heightOf(row) : std::max(m_oneLine, measuredHeight(row));
         m_heights[std::size_t(row)] = height;
         tallest = std::max(tallest, height);
         if (height != m_shared)
             m_shared = 0;
     }
-    if (m_shared == 0)
+    if (m_shared == 0) {
         m_view->setUniformRowHeights(false);
+        // Rows that differed may be alike now: the fit finds out, and lays out again.
+        fitHeightsSoon();
+    }
     if (tallest > m_view->viewport()->height())
         m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view kept the rows' old heights: it lays out again and asks.
